The float list scan can report where in the text it stopped, but the tests never look at that position. A mistake there could go unnoticed and make a parser continue from the wrong character. Please cover it for lists that yield at least one value: complete lists, lists cut off by the count or by bad text, reading on from the reported position, and out-of-range numbers.

`zavScanFloatList` takes an optional fourth argument, `end`, which is null by default. The header promises that it is set to the text after the last value read, before that value's separator. The present checks look at the returned count and the stored values. For example, `zavScanFloatList("1e-999", v, 1)` must return 1 and store 0.0f, but nothing says where the scan stopped. A scanner that stored the right floats and reported a position one character too far would still pass.

The position is easy to get wrong because the scanner must consume a separator before it can try the next value. If no number follows, `end` still has to point before that separator. With "0.5," and a count of 2, one value is read and the rest must be ",", not an empty string. With "1,2,3" and a count of 2, both values are read and the rest must be ",3". Today neither remainder is checked; with the new cases, a result of "3" for the second input fails and the message prints the input text.

I put this in a test of its own, `FloatListEnd`, with a small local table of text, count, expected count and remainder. Checking the remainder as a string keeps each row readable and avoids hand-counted offsets. The rows cover a list read to its end, a list cut by the count, a closing bracket after the last value, a trailing separator, a space that serves as the separator before a comma, and words where a number should be. After the table, the test reads "1,2;3,4" in two steps: the first must stop at ";3,4", and the second starts one character later and must give 3 and 4 with an empty remainder. That is the natural use of the argument, and it ties the position to the values that follow it.

Out-of-range numbers deserve the same check, and it belongs in `ValuesStayFiniteAndInRange`. A clamped value must still be consumed with all its exponent digits. For "1e99,-1e999;7" with a count of 2 the remainder must be ";7", and for "1e-999 9" with a count of 1 it must be " 9". Stopping inside the exponent would leave digits that a later read could take for a new value.

I leave out what `end` holds when no value is read at all. The header defines it by the last value read, so a text that starts with a word has no stated answer, and a test should not settle that by accident. The expectations rest on the header's wording, and the scanner itself needs no change. The existing checks stay as they are, including the calls without `end`, so the null default remains exercised.

@@ -45,6 +45,39 @@
     }
 }
 
+// The end of a list is the text after the last value read, before its separator,
+// also when the list stops early.
+TEST(ParserArgs, FloatListEnd) {
+    const struct {
+        const char* text;
+        int count;
+        int expectedRead;
+        const char* rest;
+    } cases[] = {
+        {"0.5,0.2", 2, 2, ""},
+        {"1,2,3", 2, 2, ",3"},
+        {"1 2) blue", 2, 2, ") blue"},
+        {"0.5,", 2, 1, ","},
+        {"  0.5 ,0.2", 2, 1, " ,0.2"},
+        {"1.5e3x,2", 2, 1, "x,2"},
+        {"1, abc", 3, 1, ", abc"},
+    };
+    float v[3] = {};
+    const char* end = nullptr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zavScanFloatList(c.text, v, c.count, &end), c.expectedRead) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+
+    // Reading goes on after the separator.
+    EXPECT_EQ(zavScanFloatList("1,2;3,4", v, 2, &end), 2);
+    ASSERT_STREQ(end, ";3,4");
+    EXPECT_EQ(zavScanFloatList(end + 1, v, 2, &end), 2);
+    EXPECT_FLOAT_EQ(v[0], 3.0f);
+    EXPECT_FLOAT_EQ(v[1], 4.0f);
+    EXPECT_STREQ(end, "");
+}
+
 // On ordinary text the scanner reads what the C library's sscanf reads (we never
 // change the locale, so sscanf is a fair reference here).
 TEST(ParserArgs, AgreesWithCLibraryOnOrdinaryText) {
@@ -126,6 +159,12 @@
     EXPECT_EQ(v[1], -FLT_MAX);
     EXPECT_EQ(zavScanFloatList("1e-999", v, 1), 1);
     EXPECT_EQ(v[0], 0.0f);
+    // A value out of range is still consumed whole.
+    const char* end = nullptr;
+    EXPECT_EQ(zavScanFloatList("1e99,-1e999;7", v, 2, &end), 2);
+    EXPECT_STREQ(end, ";7");
+    EXPECT_EQ(zavScanFloatList("1e-999 9", v, 1, &end), 1);
+    EXPECT_STREQ(end, " 9");
     int i = 0;
     EXPECT_EQ(zavScanArgs("99999999999", "%d", &i), 1);
     EXPECT_EQ(i, INT_MAX);
